Callers of the name index can address one entry or the whole table, but not a group of related keys, such as every alignment ("+") or all files whose names begin with "PLAN". They have to walk everything and compare keys themselves. Let DIS_LLES start, with walk state 3, a walk over only the entries whose keys begin with the text passed in the key field. Let DIS_LFLAG change the flags of such a group with operation bit 0x200. Trailing blanks do not count, and blank text selects every entry. If the group cannot be determined, both return -1. Existing states and operations keep their results.

DIS_LLES offers one kind of start today. Walk state 1 sets g_walk to 0 and becomes 2, and any other value simply continues from the shared position. The only filter is the flag mask, so a caller who wants the files beginning with "PLAN" has to receive each key that passes the mask and compare it himself. The walk also does not stop when the group is behind it, although the table is sorted.

DIS_LFLAG has the same gap. It looks up one complete key through position_of, or with 0x100 it runs over every position. To set a bit on a group, a caller must walk the index, collect the keys and then call DIS_LFLAG once for each of them, with a search every time.

The sort order makes this cheap to solve. The entries stand in byte order of their keys, so all keys that begin with the same text lie next to each other. It is enough to find the first of them and go on until an entry no longer begins with the text. For comparing only the leading bytes, a memcmp limited to the prefix length is sufficient. Its result also tells on which side of the group an entry lies.

The functions are exported and their signatures are declared in dindex.h, so I want to use the arguments that exist. DIS_LLES already has an in/out state and a key field, and the key field is not read at a start today. State 3 can therefore take the prefix from that field and then become 2, just as state 1 does. In DIS_LFLAG, the operation word already uses 0x100 to say which entries are meant, so 0x200 fits beside it. The low byte keeps choosing replace, OR or AND.

Both values have a meaning today, if only by accident. State 3 continues the current walk, and 0x200 is ignored, so that 0x201 acts like 1 on a single key. A caller who passed either would notice the difference. The register test uses operations 1, 0x100 and 0x102, none of which is affected, and the callers of DIS_LLES probably all start with 1 and pass the state back. If 0x100 and 0x200 are both set, 0x100 is tested first and wins, so the whole table is still changed.

The prefix has to be remembered between calls, because DIS_LLES writes the found key into the same field that held the prefix. I keep it in g_walk_prefix beside g_walk. It is shared in the same way, so a second walk begun inside the first replaces both the position and the prefix. walk_reset must clear the two together, and state 1 should go through walk_reset; otherwise a full walk after a prefix walk would still be limited. An empty prefix compares zero bytes and always matches, so the ordinary walk returns the same entries as before.

To find the start I prefer a binary search over read_entry to a scan from position 1, since a group can lie far back in the table. position_of is no help here, because it folds an absent key into 0, and a prefix is usually not itself a key. The search is only valid for a table sorted in byte order with 16-byte entries. index_layout checks exactly that, so first_with asks it before reading anything.

Take an index with five entries: "+   1" and "+   2" with flags 4, "PLAN1    VLK" and "PLAN2    VLK" with flags 1, and "TEXT     TXT" with flags 2. Under the present lines, a call with state 3, mask 0 and "PLAN" in the key field, made while g_walk is 0, returns "+   1", because the key field is not read. With the new lines, the search looks at position 3, which matches, then at position 2, which lies below, and answers 3. g_walk becomes 2, the calls return positions 3 and 4, and the entry at position 5 compares greater and ends the walk with -1.

For flags, take operation 0x201 with "PLAN" and bits 4 on the same index. Today the key is padded to twelve characters, no such entry is found, and the call returns 0 without changing anything. With the new branch, positions 3 and 4 go from flags 1 to 5, the loop stops at "TEXT     TXT", and the result is 0.

The end of a prefix walk needs some care. When an entry lies behind the group, g_walk has already been advanced onto it, so I step it back before returning -1. A further call then looks at the same entry again and gives the same answer. An entry that lies before the group is skipped rather than taken as the end, because an insertion of lower keys during the walk can shift such an entry to the current position.

A prefix that matches nothing is not an error. The search then gives the position where the group would begin, the walk ends at once with -1 and leaves the outputs alone, and DIS_LFLAG changes nothing and returns 0. With no table open, the entry count is 0 and the result is the same. A table of another layout or a failed read is different, because the group cannot be determined. DIS_LLES then returns -1 and leaves walk_state and the shared position as they were, while DIS_LFLAG returns -1 instead of claiming success.

Trailing blanks cannot count, because callers pass padded fields and a "PLAN" padded to twelve characters has to mean the four letters. The consequence is that "PLAN1" also selects a file named PLAN12. A blank text selects every entry, which follows from the same rule, and I state it in the comment on DIS_LFLAG because it then does what 0x100 does. Text longer than a key is cut to twelve characters by make_key.

In DIS_LFLAG I split the existing lambda so that the flag calculation and STB_SHR work on an entry that has already been read. The prefix loop has to read each entry anyway to compare it, and this avoids a second read. The single-key and whole-table branches still read through change, and they still pass over an entry that cannot be read, as they do now. The loop counter of the new branch is 32 bits wide for the same reason as in the whole-table loop.

Tests should pin down a prefix walk in the middle of the index, one that reaches the last entry, one without a match, and a prefix combined with a mask. A walk with state 1 straight after a prefix walk must return every entry again. For DIS_LFLAG, a test should check that 0x201 changes the group and leaves the neighbours on both sides untouched, and that a padded and an unpadded prefix select the same entries. The comments in dindex.h describe the walk states and operation bits, so they should mention the new values in a follow-up.

@@ -1,6 +1,7 @@
 // The sorted name index: one memory status table of 16-byte entries (key,
 // record number, kind flags) in byte order of the keys, and the one walk
-// position that every caller of DIS_LLES shares.
+// position that every caller of DIS_LLES shares, with the key prefix that
+// limits the walk.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,11 +18,25 @@
 // creates, adopts or closes. Keyed calls turn the caller's name into a Key, find its position
 // through position_of, then read, replace or delete the entry there. DIS_LLES steps through
 // entries by position instead, and index_numbers merges a sorted key list against the table in one
-// pass. DIS_LISTNEU refills the table from the database records. With no table open, lookups find
-// nothing and the entry count is 0.
+// pass. DIS_LLES and DIS_LFLAG can also take the start of a key: the entries it selects stand next
+// to each other, and first_with finds the first of them. DIS_LISTNEU refills the table from the
+// database records. With no table open, lookups find nothing and the entry count is 0.
 constexpr int kEntrySize = 16;
 constexpr int16_t kMaxHandle = 1000;
+// The walk_state that starts a walk over the keys beginning with the text in the key field.
+constexpr int16_t kWalkPrefix = 3;
+// Operation bits of DIS_LFLAG that select more than the one entry of the key.
+constexpr int16_t kFlagEvery = 0x100;
+constexpr int16_t kFlagPrefix = 0x200;
+
+// The start of a key; length 0 selects every entry.
+struct Prefix {
+    Key key{};
+    int32_t length = 0;
+};
+
 int16_t g_walk = 0;
+Prefix g_walk_prefix;
 
 struct Entry {
     uint8_t bytes[kEntrySize];
@@ -56,10 +71,48 @@
     return state().index > 0 ? STB_INFO(state().index, count_key) : int16_t{0};
 }
 
+// Trailing blanks are padding of the caller's field and do not count.
+Prefix make_prefix(const char* text, int32_t len) {
+    Prefix p;
+    p.key = make_key(text, len);
+    p.length = velk::field_length(p.key.data(), kKeySize);
+    return p;
+}
+
+// Below 0 the entry stands before the keys that begin with the prefix, above 0 behind them; 0 is
+// one of them.
+int compare_prefix(const Entry& e, const Prefix& p) {
+    return std::memcmp(e.bytes, p.key.data(), static_cast<size_t>(p.length));
+}
+
+// The position of the first entry that does not stand before the prefix, one past the last entry
+// when there is none. 0 when the table has another layout or an entry cannot be read.
+int32_t first_with(const Prefix& p) {
+    const int32_t count = entry_count();
+    if (count <= 0) return 1;
+    if (!index_layout(state().index)) return 0;
+    int32_t low = 1;
+    int32_t high = count + 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        Entry e;
+        if (!read_entry(static_cast<int16_t>(middle), e)) return 0;
+        if (compare_prefix(e, p) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 namespace dindex {
-void walk_reset() { g_walk = 0; }
+void walk_reset() {
+    g_walk = 0;
+    g_walk_prefix = Prefix{};
+}
 
 // Entry holds exactly 16 bytes and the key is compared from byte 0, so a table of another shape
 // must not be read through it.
@@ -149,19 +202,37 @@
     return STB_LOE(state().index, pos) < 0 ? int16_t{-1} : int16_t{0};
 }
 
-// Passing walk_state 1 restarts the walk and sets it to 2 for the following calls. As the position
-// is shared, a second walk begun inside the first moves it too. At the end the result is -1 and
-// the outputs stay untouched.
+// Passing walk_state 1 restarts the walk and sets it to 2 for the following calls. Passing 3 does
+// the same for the entries whose keys begin with the text in key: "+" walks the alignments. That
+// text is read at the start only, as key then receives the keys found. As position and prefix are
+// shared, a second walk begun inside the first replaces them too. At the end the result is -1 and
+// the outputs stay untouched. It is also -1 when the start for 3 cannot be determined; walk_state
+// and the shared walk then stay as they were.
 int16_t DIS_LLES(int16_t& walk_state, const int16_t& mask, char* key, int32_t key_len, int16_t& number,
                  int16_t& flags) {
     if (walk_state == 1) {
-        g_walk = 0;
+        walk_reset();
+        walk_state = 2;
+    } else if (walk_state == kWalkPrefix) {
+        const Prefix prefix = make_prefix(key, key_len);
+        const int32_t first = first_with(prefix);
+        if (first <= 0) return -1;
+        g_walk = static_cast<int16_t>(first - 1);
+        g_walk_prefix = prefix;
         walk_state = 2;
     }
     while (g_walk < entry_count()) {
         ++g_walk;
         Entry e;
         if (!read_entry(g_walk, e)) return -1;
+        const int side = compare_prefix(e, g_walk_prefix);
+        // Lower keys added during the walk can move an entry before the prefix to this position.
+        if (side < 0) continue;
+        if (side > 0) {
+            // Stays before the entry behind the prefix, so that a further call ends here again.
+            --g_walk;
+            return -1;
+        }
         // All mask bits must be set: mask 4 accepts flags 5 and skips flags 3, while mask 0
         // accepts every entry.
         if ((entry_flags(e) & mask) != mask) continue;
@@ -173,14 +244,14 @@
     return -1;
 }
 
-// The low byte of operation selects replace, OR or AND, and 0x100 applies it to the whole table,
-// ignoring the key. Operation 0x101 with bits 4 turns flags 1 into 5 everywhere; operation 2 keeps
-// only the given bits.
+// The low byte of operation selects replace, OR or AND. 0x100 applies it to the whole table,
+// ignoring the key; 0x200 applies it to the entries whose keys begin with the text in key, which
+// is every entry when that text is blank. With both bits 0x100 counts. Operation 0x101 with bits 4
+// turns flags 1 into 5 everywhere, 0x201 with key "PLAN" only in the entries beginning with PLAN;
+// operation 2 keeps only the given bits.
 int16_t DIS_LFLAG(const int16_t& operation, const char* key, int32_t key_len, const int16_t& bits) {
     int16_t result = 0;
-    auto change = [&](int16_t pos) {
-        Entry e;
-        if (!read_entry(pos, e)) return;
+    auto apply = [&](int16_t pos, Entry& e) {
         int16_t f = entry_flags(e);
         switch (operation & 0xFF) {
             case 0: f = bits; break;
@@ -192,10 +263,27 @@
         // A flag the index did not take is told, not taken as set.
         if (STB_SHR(state().index, pos, addr(e.bytes)) < 0) result = -1;
     };
-    if ((operation & 0x100) != 0) {
+    auto change = [&](int16_t pos) {
+        Entry e;
+        if (read_entry(pos, e)) apply(pos, e);
+    };
+    if ((operation & kFlagEvery) != 0) {
         const int16_t n = entry_count();
         // The wider counter can pass 32767, where a 16-bit one would wrap and never end the loop.
         for (int32_t pos = 1; pos <= n; ++pos) change(pos);
+    } else if ((operation & kFlagPrefix) != 0) {
+        const Prefix prefix = make_prefix(key, key_len);
+        const int32_t first = first_with(prefix);
+        if (first <= 0) return -1;
+        const int16_t n = entry_count();
+        for (int32_t i = first; i <= n; ++i) {
+            const auto pos = static_cast<int16_t>(i);
+            Entry e;
+            // Whether an unreadable entry and those behind it belong to the prefix is not known.
+            if (!read_entry(pos, e)) return -1;
+            if (compare_prefix(e, prefix) != 0) break;
+            apply(pos, e);
+        }
     } else if (const int16_t pos = position_of(make_key(key, key_len)); pos > 0) {
         change(pos);
     }
